When a menu test fails, its output says too little to find the cause. A failed comparison of two screenshot regions reports only that a bool was false, with no hint of where the pictures differ or by how much. A failed check on the order of events shows the events from a chosen point on, but not the rest of the run's trace. Please make these failures explain themselves: a region mismatch should give its extent and a pixel to look at, and event and sound failures should come with the recorded trace. What the tests accept must stay the same.

The hover test decides everything about the pictures through `SameRegion`, which returns a plain `bool`. When `EXPECT_TRUE` gets `false` from it, GoogleTest prints the expression text and the words false and true, and that is the whole report. One stray pixel, a picture drawn one column off and a button that never lights up all produce the same message. The screenshots live in the folder of a `TempApp`, which is temporary, so they may well be gone by the time somebody wants to look at them.

The event checks have a milder form of the same problem. `EventsFrom(r, "unload izvelne")` returns the events from the first match on, so a failure shows the two vectors but nothing that happened before that event. If the click on Command1 never closes the menu, there is no match, and the actual side is then probably just an empty vector. The trace in `r.trace` holds the answer, yet it never reaches the output.

For the pictures I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `RegionsMatch` takes the same arguments as `SameRegion` and calls it first, so `SameRegion` still decides whether a check passes. Only after a negative answer does it walk the region, count the differing pixels and describe the first one. A passing run therefore does no extra pixel work.

The other option is to give `SameRegion` itself a richer return type. It is declared in the shared screen test header, though, and other screen tests probably call it as a `bool`, so I keep the helper local to the menu tests. Streaming a fixed text after each check would be shorter, but it could not say where the pictures differ, which is the useful part.

To read the pixels I use `platform::GetPixel` instead of `Surface::At`. `At` does no bounds check, and a screenshot of the wrong size is one of the faults the message has to survive. `GetPixel` returns `kInvalidColour` outside the image, so such a pixel appears as 0xffffffff. Its colours come as 0x00BBGGRR, the reverse of the order that `Surface` stores, so the comment on the helper states this. The message also gives both picture sizes. That covers the odd case in which `SameRegion` refuses a region but no single pixel differs, for example if it rejects a region that lies outside both pictures.

Take the comparison of the "over_holder" screenshot with `hover` over 794 x 575 pixels. Suppose that moving onto Picture1 wrongly put the normal image back. Today the report is the expression with false against true. With `RegionsMatch` it reads as some number of 456550 pixels differing, followed by both sizes, the first differing position in each picture and the two colours. That first position would fall inside the 169 x 97 area at (312, 120), which points straight at Command1.

The check that `two` differs from `normal` at (312, 344) is the opposite case. If it fails, the regions are equal and there is no differing pixel to name, so `RegionsMatch` has nothing to add. I leave `SameRegion` there and stream a sentence saying that moving onto Command4 left that region unchanged.

For the events, `TraceText` joins the raw trace lines, and `SCOPED_TRACE` attaches the result to any check that fails later in the same scope. In the exit test a single statement covers the event list, the end time of 10500 and the check that there are no ticks. If Command3 did nothing, the later click on Command1 would probably start a game, and the trace would show that sequence with its lines in order. In the hover test I place the statement just before the `Sounds` check, so that the picture failures above it are not buried under a trace they do not need. The cost is that the trace text is built on passing runs too, and that it repeats when several checks fail in one scope. For runs this short I accept both.

The tests need no new case, since the expected values, regions and event lists are the same as before and only the failure text grows. The behaviour to confirm by hand is the message itself: shifting one expected coordinate temporarily should produce a pixel count and a position, and changing an expected event should bring up the trace.

@@ -1,14 +1,52 @@
 // The main menu: a new game from the start button, the exit button, and the hover family.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "screens/screen_flows.hpp"
 
 using namespace testsupport;
 using namespace screentest;
 
+namespace {
+
+// The raw trace of a run, for the message of a failed check.
+std::string TraceText(const RunResult& r) {
+    std::string text = "trace:";
+    for (const TraceLine& l : r.trace)
+        text += "\n  " + l.raw;
+    return text;
+}
+
+// SameRegion, but a failure tells how many pixels differ and shows the first of them.
+// Colours are 0x00BBGGRR, or 0xffffffff outside the picture.
+testing::AssertionResult RegionsMatch(const platform::Surface& a, int ax, int ay,
+                                      const platform::Surface& b, int bx, int by, int w, int h) {
+    if (SameRegion(a, ax, ay, b, bx, by, w, h))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t inA = platform::GetPixel(a, ax + x, ay + y);
+            const uint32_t inB = platform::GetPixel(b, bx + x, by + y);
+            if (inA != inB && differing++ == 0)
+                first << "; the first is (" << ax + x << ", " << ay + y << ") against (" << bx + x
+                      << ", " << by + y << "): 0x" << std::hex << inA << " against 0x" << inB;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ between pictures of " << a.width()
+           << " x " << a.height() << " and " << b.width() << " x " << b.height() << first.str();
+}
+
+}  // namespace
+
 TEST(Menu, StartSetsUpLevelOneCompletelyBeforeTheFirstTick) {
     RunResult r = RunHeadless(LongFlatApp(), kUntilMenu + "click izvelne Command1\nwait 30\n");
     ASSERT_EQ(r.status, 0) << r.errors;
+    SCOPED_TRACE(TraceText(r));
     EXPECT_EQ(EventsFrom(r, "unload izvelne"),
               (std::vector<std::string>{"unload izvelne", "load FrmPics", "load FrmMain",
                                         "sound muz/level1.wav", "show FrmMain", "end"}));
@@ -41,6 +79,7 @@
                                                  "wait 500\nclick izvelne Command3\n"
                                                  "wait 5000\nclick izvelne Command1\n");
     ASSERT_EQ(r.status, 0) << r.errors;
+    SCOPED_TRACE(TraceText(r));
     EXPECT_EQ(EventsFrom(r, "show izvelne"),
               (std::vector<std::string>{"show izvelne", "sound muz/silence.wav", "end"}));
     EXPECT_EQ(EventTime(r, "end"), 10500);
@@ -61,18 +100,20 @@
     auto startHover = BuiltPicture("button_start_hover.png");
     auto startNormal = BuiltPicture("button_start.png");
     // Command1 (169 x 97 at 312, 120) shows its 152 x 86 picture centred and clipped.
-    EXPECT_TRUE(SameRegion(*normal, 312 + 8, 120 + 5, *startNormal, 0, 0, 152, 86));
-    EXPECT_TRUE(SameRegion(*hover, 312 + 8, 120 + 5, *startHover, 0, 0, 152, 86));
+    EXPECT_TRUE(RegionsMatch(*normal, 312 + 8, 120 + 5, *startNormal, 0, 0, 152, 86));
+    EXPECT_TRUE(RegionsMatch(*hover, 312 + 8, 120 + 5, *startHover, 0, 0, 152, 86));
     // Only the button under the mouse changed.
-    EXPECT_TRUE(SameRegion(*hover, 0, 0, *normal, 0, 0, 794, 120));
-    EXPECT_TRUE(SameRegion(*hover, 0, 217, *normal, 0, 217, 794, 575 - 217));
+    EXPECT_TRUE(RegionsMatch(*hover, 0, 0, *normal, 0, 0, 794, 120));
+    EXPECT_TRUE(RegionsMatch(*hover, 0, 217, *normal, 0, 217, 794, 575 - 217));
     // Moving onto an image holder keeps the hover image; a second button lights up too.
-    EXPECT_TRUE(SameRegion(*ReadShot(app, "over_holder"), 0, 0, *hover, 0, 0, 794, 575));
+    EXPECT_TRUE(RegionsMatch(*ReadShot(app, "over_holder"), 0, 0, *hover, 0, 0, 794, 575));
     auto two = ReadShot(app, "two_hovers");
-    EXPECT_TRUE(SameRegion(*two, 312, 120, *hover, 312, 120, 169, 97));
-    EXPECT_FALSE(SameRegion(*two, 312, 344, *normal, 312, 344, 169, 97));
+    EXPECT_TRUE(RegionsMatch(*two, 312, 120, *hover, 312, 120, 169, 97));
+    EXPECT_FALSE(SameRegion(*two, 312, 344, *normal, 312, 344, 169, 97))
+        << "moving onto Command4 left the region at (312, 344) unchanged";
     // The bare form puts every normal image back.
-    EXPECT_TRUE(SameRegion(*ReadShot(app, "restored"), 0, 0, *normal, 0, 0, 794, 575));
+    EXPECT_TRUE(RegionsMatch(*ReadShot(app, "restored"), 0, 0, *normal, 0, 0, 794, 575));
     // Hovering changes no state and plays nothing.
+    SCOPED_TRACE(TraceText(r));
     EXPECT_EQ(Sounds(r), (std::vector<std::string>{"muz/menu.wav"}));
 }
